The disc read benchmark reports how fast raw sectors come from the .chd and how that compares with the .bin, but not how much decompression work lies behind the CHD figure. When the ratio drops, one can't tell slower decoding from hunks being decoded more often than needed. After a CHD measurement, print how many hunks one disc-order pass over the image decompresses and how many sectors each decompression serves. The timed figures must not be affected.

The summary in `main` gives two rates and, when both are above zero, their ratio. These are pure timings. For a compressed image read in disc order, the cost depends on how long one hunk takes to decompress and on how many sectors are served from it before another decompression is needed. A poor ratio can come from either, and the output does not separate them. `ISOReader` already has `GetChdHunkDecodes()`, which counts the hunks decompressed since the CHD was opened, so the missing figure only has to be collected and printed.

The obvious place to collect it is `read_sequentially`, by sampling the counter around the timed loop. I decide against that. The number of iterations there is chosen by the benchmark library, so a run can stop partway through the image, and the count would differ between machines. A separate untimed pass from LBA 0 to `GetSectorCount()` gives a figure that depends on the image and the reader, not on the speed of the machine. It also leaves the timed code alone. The price is one more read of the image at the end, which is small beside a benchmark with a minimum time of one second.

The baseline needs care. `Open` may decompress hunks itself, probably to read the volume descriptor, so I take the counter after `Open` and subtract it. If the reader still holds the first hunk at that point, the pass counts one decompression fewer, which hardly matters over a whole image. A count of zero is possible in principle, so the quotient is printed only when there is something to divide by. The pass runs only if the CHD rate is above zero. That covers a missing image, and also a run whose filter leaves the CHD benchmark out, where opening the file would be wasted work. If the pass cannot open or read the image, a line on stderr says that the count is skipped, and the rates already printed stand.

Take a CHD of 8000 sectors whose hunks hold eight sectors each. Today the output ends with the ratio, whether the reader decompresses each hunk once or twice. With the new lines, one decompression per hunk gives 1000 decodes for 8000 sectors and 8.00 sectors per decode. If every hunk were decompressed twice, the same image would give 2000 decodes and 4.00. If `Open` had left the first hunk ready for use, the result would be 999 decodes and 8.01.

The existing summary lines keep their text and order, and the new ones follow them, so a script that picks out the rates by their labels still works. The pass must run before `fs::remove_all` deletes the directory with the images. The opening comment lists what the program prints, so it has to mention the new figure. A check should confirm that a run with only the .bin benchmark prints no decode lines, and that two runs on the same image give the same count.

@@ -1,6 +1,6 @@
 // Raw-sector read rate of the disc-image reader, in disc order as the CD-ROM controller reads:
 // a .bin file against the .chd chdman makes from it. Prints sectors per second for each and
-// the CHD/BIN ratio measured in the same run.
+// the CHD/BIN ratio measured in the same run, then the hunks one pass over the .chd decompresses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,6 +120,27 @@
   if (double(state.iterations()) >= rate.sectors) rate = Rate{double(state.iterations()), seconds};
 }
 
+struct DecodeCount {
+  uint32_t sectors = 0;
+  uint64_t decodes = 0;
+};
+
+// Reads the CHD once in disc order, untimed, and counts the hunks decompressed on the way. The
+// timed loop would not give a steady count, since it may stop anywhere within a pass.
+bool count_chd_decodes(DecodeCount& out) {
+  PS1::ISOReader reader;
+  if (!reader.Open(g_chd)) return false;
+  // Opening the image may decompress hunks too; those are not part of the pass.
+  const uint64_t before = reader.GetChdHunkDecodes();
+  const uint32_t count = reader.GetSectorCount();
+  uint8_t raw[2352];
+  for (uint32_t lba = 0; lba < count; ++lba) {
+    if (!reader.ReadRawSector(lba, raw)) return false;
+  }
+  out = DecodeCount{count, reader.GetChdHunkDecodes() - before};
+  return true;
+}
+
 void BM_RawSectorReadBin(benchmark::State& state) { read_sequentially(state, g_bin, g_rate_bin); }
 void BM_RawSectorReadChd(benchmark::State& state) { read_sequentially(state, g_chd, g_rate_chd); }
 
@@ -142,6 +163,19 @@
   if (g_rate_bin.per_second() > 0 && g_rate_chd.per_second() > 0) {
     std::printf("chd / bin ratio: %.3f\n", g_rate_chd.per_second() / g_rate_bin.per_second());
   }
+  // Without a CHD rate there is nothing for the decode count to explain.
+  if (g_rate_chd.per_second() > 0) {
+    DecodeCount pass;
+    if (!count_chd_decodes(pass)) {
+      std::fprintf(stderr, "reading the CHD failed; the decode count is skipped\n");
+    } else {
+      std::printf("chd hunk decodes in one pass: %llu for %u sectors\n",
+                  static_cast<unsigned long long>(pass.decodes), pass.sectors);
+      if (pass.decodes > 0) {
+        std::printf("chd sectors per hunk decode: %.2f\n", double(pass.sectors) / double(pass.decodes));
+      }
+    }
+  }
   std::error_code ec;
   // The error_code form does not throw on a failed removal, so the printed figures still end in
   // exit status 0.
